The development catalogue can only show in-stock products, on its few numbered pages. A product that is out of stock, or sorted past the last page, cannot be opened or picked there, and the pages do not show stock or product codes as text.

Please let a single product be opened at /catalogo/produto/ID, with or without the ID's leading zeros. It should show picture, name, maker, code, total stock or its absence, and the catalogue page listing the product, if any. formProdutoSelecionado should already hold the code. An unknown ID should get the usual not-found answer.

The numbered pages are built by page, which takes its ids from catalogProducts, and catalogProducts only keeps a product when inStock contains its id. A product whose ESTOQUE rows are all zero therefore never gets a card. The header sets twelve products per page and four pages, so at most 48 cards exist, and an in-stock product that sorts later has no card either.

This matters because the pages exist to let something pick a product and read its code from formProdutoSelecionado. That field starts with an empty value, so a product without a card cannot be picked through the catalogue. Someone who wants to try the out-of-stock case, or one particular product, has to change the demo data or the stock first.

Take the path /catalogo/produto/123 for a product stored as 0000000123. In the present catalogAnswer it is not a picture path, not /catalogo or its index, and it does not start with /catalogo/pagina/. So number keeps its initial 0, which is not a valid page, and the request ends in the default answer, which the header defines as status 404 with the body Not Found. Nothing existing depends on this path giving a page, so it is free to use.

I put the new path under /catalogo/ on purpose. The server core asks isCatalogPath before it calls catalogAnswer, and that function probably already accepts everything below /catalogo/; this is worth confirming. If so, no other file has to change for the request to arrive. A query parameter on the numbered pages would be weaker, because catalogAnswer receives only a path and the server may strip the query before that.

The id has to be accepted in both forms. The cards write codes without leading zeros while PRODUTOS ids can have them, and drawProductPicture already handles that: it looks the id up as given and then compares plainNumber of each candidate. I want exactly the same rule for the product page, so I move that lookup into findProduct and let both callers use it. An unknown id still gives an empty ProductInfo, so the picture keeps its grey colour for that case.

The two callers differ in what they do with an empty result. A picture of an unknown product is still a useful placeholder, but a page for an unknown product would show a blank name and put an empty code in the field. So catalogAnswer checks product.id and returns the untouched answer when it is empty. An empty id after the prefix, or one with a further slash, ends there as well, unless the data really holds such a product id, so I need no separate test for those forms.

For the stock line I need a quantity, while catalogProducts today only collects a set of ids with some row above zero. I replace the set with stockById, a map from product id to the sum of its rows above zero. Because only such rows create an entry, contains on the map answers the same question as contains on the set, and the catalogue lists the same products as before. Sharing it also ensures that the product page and the listing cannot disagree about what is in stock.

Rows with zero or negative quantity are left out of the sum. With rows of 10, 20 and -5, the present rule lists the product, because one positive row is enough, and the new page shows Em estoque: 30. Adding the -5 would give 25, and a larger negative row could make a listed product appear as out of stock. With a single row of 0 the product has no entry, value returns 0, and the page shows Sem estoque.

The number is formatted with QString::number using format g and 15 digits. The default of six significant digits would turn 1234567 into exponent notation. Fifteen digits keep such quantities readable and also hide the usual double rounding, so 0.1 plus 0.2 appears as 0.3.

The page also says where the product is listed. It takes the index in catalogProducts and divides it by kCatalogPageSize. A product at index 14 gives 14 / 12 + 1, which is a link to page 2. An index of -1 means that the product is out of stock or past the last page, and the text Fora das páginas do catálogo says so. That tells the user at once why no card can be found.

The markup before the cards should not be written twice, so I split it from page into pageTop, which takes the initial value of the hidden field. page passes an empty string, so its field still begins as value="" and the cards and their order stay as they are. productPage passes the plain code, so for 0000000123 the field holds 123, the same form that clicking a card stores. The product page needs no script for this, because the value is already in the served HTML.

Filling in the field uses arg on the whole literal, so a percent sign followed by a digit elsewhere in the styles would be taken as a placeholder. My new style rules use pixel sizes only, and this is something to remember when adding styles there. The .ficha rules sit in the shared style block, so the numbered pages carry them too, but no element there uses that class.

I considered a details link on each card and decide against it. The cards are clickable as a whole, so a click on an inner link would also select the product before leaving the page, and the taller card would shift the layout for anything that clicks by position. The products that most need the new page have no card anyway. The path list in the header's comment does not mention the new form, and that is best completed separately.

A test should request the same product with and without leading zeros and expect status 200, an HTML content type and the plain code in formProdutoSelecionado. It should cover a product with several stock rows, one with none above zero, and an unknown id that gives 404. It should also pin down that the page link matches the numbered page that contains the product's card, and that catalogProducts returns the same list for mixed positive and negative rows. The end-to-end browser test that picks the first listed product should keep passing as it is.

@@ -1,10 +1,11 @@
 /*
  * Serves a development catalogue built from the demo data set: numbered HTML pages of in-stock
- * products, plus a generated PNG picture for each product. catalogAnswer sends a request path
- * either to drawProductPicture or to page. page takes its product order from catalogProducts and
- * its names from productsById, and both are rebuilt from the PRODUTOS and ESTOQUE tables on every
- * call. Clicking a product card runs a script that stores the product's code in the hidden
- * formProdutoSelecionado field and highlights that card. Pictures accept codes without leading
+ * products, a page for each single product, plus a generated PNG picture for each product.
+ * catalogAnswer sends a request path to drawProductPicture, productPage or page. page takes its
+ * product order from catalogProducts and its names from productsById, and both are rebuilt from the
+ * PRODUTOS and ESTOQUE tables on every call. Clicking a product card runs a script that stores the
+ * product's code in the hidden formProdutoSelecionado field and highlights that card; a product
+ * page comes with the field already filled. Pictures and product pages accept codes without leading
  * zeros, the form the pages write.
  */
 #include "CatalogPages.h"
@@ -71,6 +72,37 @@
     return ok ? QString::number(n) : id;
 }
 
+// Looks a product up by its id as given, then by its number without leading zeros, the form the
+// pages write. An unknown id gives an empty ProductInfo.
+ProductInfo findProduct(const demo::DataSet &data, const QString &id)
+{
+    const QHash<QString, ProductInfo> products = productsById(data);
+    const ProductInfo exact = products.value(id);
+    if (!exact.id.isEmpty())
+        return exact;
+    const QString wanted = plainNumber(id);
+    for (const ProductInfo &candidate : products)
+        if (plainNumber(candidate.id) == wanted)
+            return candidate;
+    return {};
+}
+
+// Maps PRODUTO_ID to the sum of its ESTOQUE quantities above zero. Other rows are skipped, so a
+// product has an entry exactly when it is in stock.
+QHash<QString, double> stockById(const demo::DataSet &data)
+{
+    QHash<QString, double> out;
+    const demo::Table *stock = table(data, "ESTOQUE");
+    if (!stock)
+        return out;
+    for (qsizetype row = 0; row < stock->rows.size(); ++row) {
+        const double quantity = stock->value(row, QStringLiteral("QUANTIDADE")).toDouble();
+        if (quantity > 0)
+            out[stock->value(row, QStringLiteral("PRODUTO_ID")).toString()] += quantity;
+    }
+    return out;
+}
+
 // Hashes the maker id onto the ten-colour palette, so all products of one maker get the same
 // colour.
 QColor makerColour(const QString &makerId)
@@ -91,13 +123,10 @@
     return bytes;
 }
 
-// number is 1-based and already checked by catalogAnswer. Page n starts at index (n - 1) *
-// kCatalogPageSize, and the loop stops at the end of the list, so the last pages may be short or
-// empty.
-QByteArray page(const demo::DataSet &data, int number)
-{
-    const QStringList ids = catalogProducts(data);
-    const QHash<QString, ProductInfo> products = productsById(data);
+// What the numbered pages and the product pages share, from the doctype to the page links. selected
+// is the initial value of the hidden field; an empty one means that nothing is picked yet.
+QString pageTop(const QString &selected)
+{
     QString html;
     html += QStringLiteral("<!DOCTYPE html>\n<html lang=\"pt-BR\">\n<head>\n<meta charset=\"utf-8\">\n"
                            "<title>Catálogo Brenvale</title>\n<style>\n"
@@ -110,14 +139,30 @@
                            ".produto.escolhido{border-color:#d9821e;background:#fff6e6}\n"
                            ".produto img{width:160px;height:160px}\n"
                            ".nome{font-weight:bold;font-size:13px;min-height:34px}.fabricante{color:#666;font-size:12px}\n"
+                           ".ficha{width:400px;margin:16px 20px;background:#fff;border:2px solid #d9821e;"
+                           "border-radius:8px;padding:16px;text-align:center}\n"
+                           ".ficha img{width:400px;height:400px}.ficha h1{font-size:20px}\n"
                            "</style>\n</head>\n<body>\n"
                            "<header>Catálogo de produtos</header>\n"
                            "<form id=\"formProduto\" onsubmit=\"return false\">\n"
-                           "<input type=\"hidden\" id=\"formProdutoSelecionado\" value=\"\">\n"
-                           "</form>\n<nav>");
+                           "<input type=\"hidden\" id=\"formProdutoSelecionado\" value=\"%1\">\n"
+                           "</form>\n<nav>")
+                .arg(selected.toHtmlEscaped());
     for (int p = 1; p <= kCatalogPages; ++p)
         html += QStringLiteral("<a href=\"/catalogo/pagina/%1\">Página %1</a>").arg(p);
-    html += QStringLiteral("</nav>\n<div class=\"grade\">\n");
+    html += QStringLiteral("</nav>\n");
+    return html;
+}
+
+// number is 1-based and already checked by catalogAnswer. Page n starts at index (n - 1) *
+// kCatalogPageSize, and the loop stops at the end of the list, so the last pages may be short or
+// empty.
+QByteArray page(const demo::DataSet &data, int number)
+{
+    const QStringList ids = catalogProducts(data);
+    const QHash<QString, ProductInfo> products = productsById(data);
+    QString html = pageTop(QString());
+    html += QStringLiteral("<div class=\"grade\">\n");
     const int first = (number - 1) * kCatalogPageSize;
     for (int i = first; i < qMin<int>(first + kCatalogPageSize, int(ids.size())); ++i) {
         // An id missing from the map gives an empty ProductInfo, so its card shows no name or
@@ -142,6 +187,35 @@
     return html.toUtf8();
 }
 
+// One product on its own, in stock or not. The hidden field already holds its code, as if its card
+// had been clicked.
+QByteArray productPage(const demo::DataSet &data, const ProductInfo &product)
+{
+    const QString code = plainNumber(product.id);
+    const double quantity = stockById(data).value(product.id);
+    // 15 digits keep large quantities out of exponent notation.
+    const QString stock = quantity > 0 ? QStringLiteral("Em estoque: %1").arg(QString::number(quantity, 'g', 15))
+                                       : QStringLiteral("Sem estoque");
+    // The index is -1 for a product that is out of stock or sorted past the last page.
+    const int index = int(catalogProducts(data).indexOf(product.id));
+    const QString listing = index >= 0
+                                ? QStringLiteral("<a href=\"/catalogo/pagina/%1\">Página %1 do catálogo</a>")
+                                      .arg(index / kCatalogPageSize + 1)
+                                : QStringLiteral("Fora das páginas do catálogo");
+    QString html = pageTop(code);
+    html += QStringLiteral("<div class=\"ficha\" id=\"produto-%1\">\n"
+                           "<img src=\"/imagens/produto/%1\" alt=\"\">\n"
+                           "<h1>%2</h1>\n"
+                           "<div class=\"fabricante\">%3</div>\n"
+                           "<div class=\"codigo\">Código: %1</div>\n"
+                           "<div class=\"estoque\">%4</div>\n"
+                           "<div class=\"listagem\">%5</div>\n"
+                           "</div>\n</body>\n</html>\n")
+                .arg(code.toHtmlEscaped(), product.name.toHtmlEscaped(), product.maker.toHtmlEscaped(), stock,
+                     listing);
+    return html.toUtf8();
+}
+
 } // namespace
 
 // Matches /catalogo itself, anything under /catalogo/ and picture paths; a path such as /catalogox
@@ -157,11 +231,7 @@
 // some page.
 QStringList catalogProducts(const demo::DataSet &data)
 {
-    QSet<QString> inStock;
-    if (const demo::Table *stock = table(data, "ESTOQUE"))
-        for (qsizetype row = 0; row < stock->rows.size(); ++row)
-            if (stock->value(row, QStringLiteral("QUANTIDADE")).toDouble() > 0)
-                inStock.insert(stock->value(row, QStringLiteral("PRODUTO_ID")).toString());
+    const QHash<QString, double> inStock = stockById(data);
     QList<ProductInfo> listed;
     for (const ProductInfo &p : productsById(data))
         if (inStock.contains(p.id))
@@ -182,17 +252,7 @@
 // package labelled Sem imagem.
 QByteArray drawProductPicture(const demo::DataSet &data, const QString &id)
 {
-    const QHash<QString, ProductInfo> products = productsById(data);
-    ProductInfo p = products.value(id);
-    if (p.id.isEmpty()) {
-        // The catalogue writes ids without leading zeros.
-        const QString wanted = plainNumber(id);
-        for (const ProductInfo &candidate : products)
-            if (plainNumber(candidate.id) == wanted) {
-                p = candidate;
-                break;
-            }
-    }
+    const ProductInfo p = findProduct(data, id);
     const QColor colour = p.id.isEmpty() ? QColor(0x90, 0x90, 0x90) : makerColour(p.makerId);
     QImage image(400, 400, QImage::Format_ARGB32);
     image.fill(Qt::white);
@@ -255,6 +315,18 @@
         answer.body = drawProductPicture(data, id);
         return answer;
     }
+    // Unlike a picture, a product page exists for known products only; any other id gets the default
+    // answer.
+    const QString productPrefix = kCatalog + QStringLiteral("/produto/");
+    if (path.startsWith(productPrefix)) {
+        const ProductInfo product = findProduct(data, path.mid(productPrefix.size()));
+        if (product.id.isEmpty())
+            return answer;
+        answer.status = 200;
+        answer.contentType = "text/html; charset=utf-8";
+        answer.body = productPage(data, product);
+        return answer;
+    }
     int number = 0;
     if (path == kCatalog || path == kCatalog + QLatin1Char('/') || path == kCatalog + QStringLiteral("/index.html"))
         number = 1;
